The pool tests exercise a single effect type at the default idle limit, so a mix-up between the pools of two types would go unnoticed. Please cover:
- separate pools per type, including an effect whose own type has no pool
- ResetState running on hand-out
- resetting a pool to a smaller limit
- a reused effect keeping its last user's start size and simulation space

Two groups of helpers also need tests: detaching effects from an object about to be destroyed, with and without stopping emission, and setting a shape radius with and without children. The existing checks must stay.

The fixture registers one template, "TestBurstEffect", and its Pool() helper looks up that one name. Every pool the fixture helps to examine is therefore the pool of one type. VFXManager keeps one pool per effect type and finds it by the type's name, but with a single type in play that key is hardly tested. If every effect went into one shared queue, a test using only TestBurstEffect could not tell the difference.

The first need is a second effect type. BuildTestBurst ends by adding TestBurstEffect to the root, so as it stands it can only build that type. I could copy the builder, but then two sets of durations and lifetimes would have to be kept equal by hand. Making the builder a function template over the effect class keeps one description of the particle systems, and the component on the root becomes the only difference between the two templates.

The counters should not be duplicated either. TestBurstEffect currently holds the returned counter and its OnReturnedToPool override. I move them into a small base class, CountingEffect, and derive both TestBurstEffect and TestSparkEffect from it. The member keeps its name, so existing checks that read returned on a TestBurstEffect still compile and mean the same.

The same base class is a good place to count ResetState. The pool's contract is that ResetState has run on every effect it hands out, and the present effect has no way to show that. My override increments resets and then calls GemParticleSystem::ResetState, so the normal routine clean-up still happens. Leaving out the base call would make the test effect behave differently from a real one.

For the reuse loop, I read the counter before each Get and expect a larger value afterwards. Suppose an effect has resets equal to 1 when it is released. Today the loop checks that the same pointer comes back and that the object is active, and nothing looks at the reset. With the new check, a Get that leaves resets at 1 fails. I ask for an increase rather than exactly one more, because what matters to a user is that the reset happened before the effect arrived.

Pool() gets a name parameter that defaults to "TestBurstEffect". Existing calls stay as they are, and the new tests pass "TestSparkEffect" where they need the other pool. Deriving the name from a template argument would also work, but a literal name matches the way the templates are registered and the way the pool object's name is already checked. The helper still dereferences without a check, so the tests that ask whether a pool exists call FindPool directly.

The two-type test gets a burst first and expects no spark pool yet, since pools are made on first demand. After both types have been requested, releasing the spark must leave the burst queue empty and put exactly that spark in its own queue. The burst must still be active with returned at 0. Releasing the burst and asking for each type again must give back the matching object, which would fail if one queue served both types.

A neighbouring case is an effect whose own type has no pool while another type's pool has room. The spark pool holds one idle effect, far below its limit, and a directly instantiated burst is then released. It must be destroyed by the end of the frame. The spark pool must still hold one entry, and no burst pool may appear. This separates "no pool for this type" from "no pool at all", which is the situation in the existing stray-effect test.

ResetPool deserves a test because it does two things that are easy to get wrong: it changes the limit and it forgets the queued effects without destroying them. I release one effect and reset the pool to a limit of 2. The queue must be empty, and the forgotten object must still be alive after a frame. Then I take three effects and release them in order. Two stay, the third is destroyed, and the next Get returns the first of the three. With the default limit of 7 all three would have stayed, so this input shows that the new limit is really used.

Reused effects are documented to carry the settings of their last user, apart from what OnReturnedToPool and ResetState reset. Callers probably depend on knowing this, because they must set whatever they care about. I set a start size of 3 and a custom simulation space on a board object's transform, release the effect and get it again. Both sub-systems must still show these values. I also count the sub-systems and expect 2, since a loop over an empty list would pass without checking anything. The same test then switches the effect to world space, which covers the other SetSimulationSpace overload.

Detaching needs two tests because its flag changes what happens to the emission. Both start with a carrier object and an effect instantiated under it, played for 0.1 s. The template's duration is 0.2 s, so both sub-systems are still emitting at that moment. That makes IsEmitting a useful observation: it must remain true when stopping is not requested and become false when it is. At a later time both calls would look alike, because the emission would have ended by itself.

In the first detaching test, an inactive spark sits beside the active burst. Only the active effect may leave the carrier. Destroying the carrier and running a frame must then take the inactive one with it and leave the detached one alive. In the second test the particles must still be there right after the stop. Six more frames of 0.1 s bring the clock to 0.7 s after Play, past the longer lifetime of 0.5 s, so both systems must then be empty and no longer playing. I do not check the world pose here, since the carrier stays at its default placement and such a check would prove little.

The shape radius helper has a similar flag: it reaches children only when asked. The new test builds a parent and a child system, both starting with the default radius of 1. A call with 3 and no flag must change only the parent, giving 3 and 1. A call with 5 and the flag must give 5 on both. Testing one of the two calls alone would miss a helper that ignores the flag.

The fixture must register and unregister both names, or the second template would stay behind for other tests. The file also uses std::vector without including its header, and Pool() now takes a std::string, so I include both headers directly. None of this touches the pool code, and every expectation follows from the declared contract or from the template's own durations and lifetimes. The one thing still to be checked by running the tests is that a detached effect ends up with no parent at all, which I infer from the helper's purpose.

@@ -1,8 +1,11 @@
-// Pooled effects: the pools' limits and order, and handing effects back after their last
-// particle in each of its cases.
+// Pooled effects: the pools' limits and order, one pool per effect type, what a reused effect
+// carries over, handing effects back after their last particle in each of its cases, and
+// detaching effects from an object that is about to go.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/templates.h"
@@ -18,17 +21,27 @@
 
 using namespace Velmo::VFX;
 
-// A one-shot effect: a burst of particles living 0.5 s on the root and on a child.
-class TestBurstEffect : public GemParticleSystem {
+// Records what the pool calls on an effect.
+class CountingEffect : public GemParticleSystem {
  public:
-  // A count rather than a flag, so that an effect handed back twice is noticed.
+  // Counts rather than flags, so that an effect handed back twice is noticed.
   int returned = 0;
+  int resets = 0;
   void OnReturnedToPool() override { ++returned; }
+  void ResetState() override {
+    ++resets;
+    GemParticleSystem::ResetState();
+  }
 };
+
+// Two one-shot effects built alike, so that nothing but the type tells their pools apart.
+class TestBurstEffect : public CountingEffect {};
+class TestSparkEffect : public CountingEffect {};
 
 // Builds the template with two systems of different lifetimes, 0.5 s on the root and 0.3 s on the
 // child. An effect that was handed back when the first of them ended would be caught by the timing
 // tests.
+template <class Effect>
 void BuildTestBurst(Engine::GameObject& root) {
   auto add = [](Engine::GameObject& object, float lifetime) {
     auto& ps = object.AddComponent<Engine::ParticleSystem>();
@@ -43,19 +56,27 @@
   };
   add(root, 0.5f);
   add(Engine::GameObject::Create("child", &root.GetTransform()), 0.3f);
-  root.AddComponent<TestBurstEffect>();
+  root.AddComponent<Effect>();
 }
 
 class VFXPoolTest : public Testing::EngineTest {
  protected:
-  // Registered for the length of one test; the destructor removes the name again so it does not
+  // Registered for the length of one test; the destructor removes the names again so they do not
   // stay behind for other tests.
-  VFXPoolTest() { Engine::Templates::Register("TestBurstEffect", BuildTestBurst); }
-  ~VFXPoolTest() override { Engine::Templates::Unregister("TestBurstEffect"); }
+  VFXPoolTest() {
+    Engine::Templates::Register("TestBurstEffect", BuildTestBurst<TestBurstEffect>);
+    Engine::Templates::Register("TestSparkEffect", BuildTestBurst<TestSparkEffect>);
+  }
+  ~VFXPoolTest() override {
+    Engine::Templates::Unregister("TestSparkEffect");
+    Engine::Templates::Unregister("TestBurstEffect");
+  }
 
   // The result of FindPool is dereferenced unchecked, so a test may call this only once the pool
   // exists, for instance after its first Get.
-  PoolParticleController& Pool() { return *VFXManager::Instance().FindPool("TestBurstEffect"); }
+  PoolParticleController& Pool(const std::string& type = "TestBurstEffect") {
+    return *VFXManager::Instance().FindPool(type);
+  }
 };
 
 TEST_F(VFXPoolTest, SevenAreKeptTheEighthDestroyedAndTheOldestReusedFirst) {
@@ -83,14 +104,67 @@
   EXPECT_FALSE(eighth) << "the eighth is destroyed";
 
   for (int i = 0; i < 7; ++i) {
+    const int resetsBefore = effects[static_cast<size_t>(i)]->resets;
     auto& again = VFXManager::Get<TestBurstEffect>();
     EXPECT_EQ(&again, effects[static_cast<size_t>(i)]) << "oldest first";
+    EXPECT_GT(again.resets, resetsBefore) << "reset when handed out";
     EXPECT_TRUE(again.GetGameObject().ActiveSelf());
   }
   auto& fresh = VFXManager::Get<TestBurstEffect>();
   // The pool was emptied by the seven Gets above, so this must be a new instance. The eighth
   // pointer is left out, as its object is gone and the address may have been used again.
   for (int i = 0; i < 7; ++i) EXPECT_NE(&fresh, effects[static_cast<size_t>(i)]);
+}
+
+TEST_F(VFXPoolTest, EachEffectTypeHasAPoolOfItsOwn) {
+  auto& burst = VFXManager::Get<TestBurstEffect>();
+  EXPECT_GT(burst.resets, 0) << "a new copy is reset too";
+  // Pools are made on first demand, so asking for a burst makes none for sparks.
+  EXPECT_EQ(VFXManager::Instance().FindPool("TestSparkEffect"), nullptr);
+  auto& spark = VFXManager::Get<TestSparkEffect>();
+  auto& burstPool = Pool();
+  auto& sparkPool = Pool("TestSparkEffect");
+  ASSERT_NE(&burstPool, &sparkPool);
+  EXPECT_EQ(sparkPool.GetGameObject().Name(), "VFXPool-TestSparkEffect");
+
+  VFXManager::Release(spark);
+  EXPECT_TRUE(burstPool.gemParticleControllers.empty());
+  ASSERT_EQ(sparkPool.gemParticleControllers.size(), 1u);
+  EXPECT_EQ(sparkPool.gemParticleControllers.front().Get(), &spark);
+  EXPECT_EQ(spark.GetTransform().Parent(), &sparkPool.GetTransform());
+  // The burst is still with its user.
+  EXPECT_TRUE(burst.GetGameObject().ActiveSelf());
+  EXPECT_EQ(burst.returned, 0);
+
+  VFXManager::Release(burst);
+  EXPECT_EQ(burstPool.gemParticleControllers.size(), 1u);
+  EXPECT_EQ(&VFXManager::Get<TestBurstEffect>(), &burst);
+  EXPECT_EQ(&VFXManager::Get<TestSparkEffect>(), &spark);
+}
+
+TEST_F(VFXPoolTest, ResettingAPoolChangesItsLimitAndForgetsItsIdleEffects) {
+  auto& idle = VFXManager::Get<TestBurstEffect>();
+  VFXManager::Release(idle);
+  Engine::Ref<TestBurstEffect> forgotten(idle);
+  auto& pool = Pool();
+  pool.ResetPool("TestBurstEffect", 2);
+  EXPECT_EQ(pool.maximumParticleControllers, 2);
+  EXPECT_TRUE(pool.gemParticleControllers.empty());
+  Frame();
+  ASSERT_TRUE(forgotten) << "forgotten, not destroyed";
+
+  std::vector<TestBurstEffect*> effects;
+  for (int i = 0; i < 3; ++i) {
+    effects.push_back(&VFXManager::Get<TestBurstEffect>());
+    EXPECT_NE(effects.back(), &idle);
+  }
+  // The third finds the pool full at the new limit; at the default one it would have been kept.
+  Engine::Ref<TestBurstEffect> third(*effects[2]);
+  for (auto* e : effects) VFXManager::Release(e);
+  EXPECT_EQ(pool.gemParticleControllers.size(), 2u);
+  Frame();
+  EXPECT_FALSE(third);
+  EXPECT_EQ(&VFXManager::Get<TestBurstEffect>(), effects[0]);
 }
 
 TEST_F(VFXPoolTest, ReleasingNullOrAnEffectWithoutAPool) {
@@ -107,6 +181,18 @@
   // hand because this test never calls Get.
   VFXManager::Instance().AddPool<TestBurstEffect>().ReleaseParticleController(nullptr);
   EXPECT_TRUE(log.Contains("Releasing a null GemParticleSystem — no-op."));
+}
+
+// The spark pool has plenty of room, but it must not take in an effect of another type.
+TEST_F(VFXPoolTest, AnEffectWithoutAPoolIsNotTakenInByThePoolOfAnotherType) {
+  VFXManager::Release(VFXManager::Get<TestSparkEffect>());
+  auto& stray = Engine::Templates::Instantiate("TestBurstEffect");
+  Engine::Ref<Engine::GameObject> strayRef(stray);
+  VFXManager::Release(stray.GetComponent<TestBurstEffect>());
+  Frame();
+  EXPECT_FALSE(strayRef);
+  EXPECT_EQ(Pool("TestSparkEffect").gemParticleControllers.size(), 1u);
+  EXPECT_EQ(VFXManager::Instance().FindPool("TestBurstEffect"), nullptr);
 }
 
 TEST_F(VFXPoolTest, ReleaseAfterDisappearanceHandsBackAtTheEndOfTheFrameOfTheLastDeath) {
@@ -145,6 +231,31 @@
     EXPECT_EQ(ps->main.stopAction, Engine::ParticleSystemStopAction::None);
     EXPECT_EQ(ps->GetGameObject().GetComponent<ParticleSystemStoppedMessager>(), nullptr);
   }
+}
+
+// A reused effect is fresh only in what OnReturnedToPool and ResetState reset. The test effects
+// reset no setting, so the second user finds what the first one chose.
+TEST_F(VFXPoolTest, AReusedEffectCarriesTheSettingsOfItsLastUser) {
+  auto& effect = VFXManager::Get<TestBurstEffect>();
+  auto& board = Engine::GameObject::Create("board");
+  GemParticleSystemExtensions::SetSimulationSpace(effect, board.GetTransform());
+  for (auto* ps : effect.SubParticleSystems) ps->main.startSize = 3.0f;
+  VFXManager::Release(effect);
+
+  auto& again = VFXManager::Get<TestBurstEffect>();
+  ASSERT_EQ(&again, &effect);
+  int systems = 0;
+  for (auto* ps : again.SubParticleSystems) {
+    ++systems;
+    EXPECT_FLOAT_EQ(ps->main.startSize.Constant(), 3.0f);
+    EXPECT_EQ(ps->main.simulationSpace, Engine::ParticleSystemSimulationSpace::Custom);
+    EXPECT_EQ(ps->main.customSimulationSpace.Get(), &board.GetTransform());
+  }
+  EXPECT_EQ(systems, 2) << "the root's system and the child's";
+
+  GemParticleSystemExtensions::SetSimulationSpace(again, Engine::ParticleSystemSimulationSpace::World);
+  for (auto* ps : again.SubParticleSystems)
+    EXPECT_EQ(ps->main.simulationSpace, Engine::ParticleSystemSimulationSpace::World);
 }
 
 // The effect was never played, so there is no last particle whose death could trigger the
@@ -240,6 +351,47 @@
   // destruction.
   Frames(5, 0.1);
   EXPECT_FALSE(ref);
+}
+
+TEST_F(VFXPoolTest, ADetachedEffectOutlivesItsCarrier) {
+  auto& carrier = Engine::GameObject::Create("carrier");
+  auto& shown = Engine::Templates::Instantiate("TestBurstEffect", &carrier.GetTransform());
+  auto& hidden = Engine::Templates::Instantiate("TestSparkEffect", &carrier.GetTransform());
+  hidden.SetActive(false);
+  auto* effect = shown.GetComponent<TestBurstEffect>();
+  effect->Play();
+  // Half of the systems' duration, so they are still emitting when the effect is detached.
+  Frame(0.1);
+  GemParticleSystemExtensions::UnParentGemParticleSystems(carrier, false);
+  EXPECT_EQ(shown.GetTransform().Parent(), nullptr);
+  EXPECT_EQ(hidden.GetTransform().Parent(), &carrier.GetTransform()) << "inactive effects stay";
+  for (auto* ps : effect->SubParticleSystems) EXPECT_TRUE(ps->IsEmitting());
+
+  Engine::Ref<Engine::GameObject> shownRef(shown), hiddenRef(hidden);
+  Engine::Destroy(carrier);
+  Frame();
+  EXPECT_TRUE(shownRef);
+  EXPECT_FALSE(hiddenRef) << "destroyed with the carrier";
+}
+
+TEST_F(VFXPoolTest, DetachingCanStopTheEmissionWhileLiveParticlesFinish) {
+  auto& carrier = Engine::GameObject::Create("carrier");
+  auto& object = Engine::Templates::Instantiate("TestBurstEffect", &carrier.GetTransform());
+  auto* effect = object.GetComponent<TestBurstEffect>();
+  effect->Play();
+  Frame(0.1);
+  GemParticleSystemExtensions::UnParentGemParticleSystems(carrier, true);
+  EXPECT_EQ(object.GetTransform().Parent(), nullptr);
+  for (auto* ps : effect->SubParticleSystems) {
+    EXPECT_FALSE(ps->IsEmitting());
+    EXPECT_GT(ps->ParticleCount(), 0) << "stopped, not cleared";
+  }
+  // 0.7 s after Play, past the longer of the two lifetimes.
+  Frames(6, 0.1);
+  for (auto* ps : effect->SubParticleSystems) {
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_FALSE(ps->IsPlaying());
+  }
 }
 
 // Saturation and value are multiplied by the two factors, value stops at 1, hue is kept and alpha
@@ -268,6 +420,18 @@
 
 class ParticleExtensionsTest : public Testing::EngineTest {};
 
+TEST_F(ParticleExtensionsTest, ShapeRadiusReachesChildrenOnlyWhenAsked) {
+  auto& root = Engine::GameObject::Create("root");
+  auto& ps = root.AddComponent<Engine::ParticleSystem>();
+  auto& child = Engine::GameObject::Create("child", &root.GetTransform()).AddComponent<Engine::ParticleSystem>();
+  ParticleSystemExtension::SetShapeRadius(ps, 3);
+  EXPECT_FLOAT_EQ(ps.shape.radius, 3);
+  EXPECT_FLOAT_EQ(child.shape.radius, 1) << "still the default";
+  ParticleSystemExtension::SetShapeRadius(ps, 5, true);
+  EXPECT_FLOAT_EQ(ps.shape.radius, 5);
+  EXPECT_FLOAT_EQ(child.shape.radius, 5);
+}
+
 TEST_F(ParticleExtensionsTest, MeshSizeAndColourRamp) {
   auto& ps = Engine::GameObject::Create("ps").AddComponent<Engine::ParticleSystem>();
   // A size of 40 by 60 gives 40 on all three axes, which keeps the mesh's proportions.
